In the PlayerStorage line cases, the two pending-status texts for layout and player data are spelled out again in thirteen of the fifteen rows, so the value that sets a row apart is hard to spot and a wording change means thirteen matching updates. State each pending text once and make those rows easy to scan, while every case keeps checking exactly the same expected strings.

The PlayerStorage table pairs a JSON summary with three expected lines: layout, player and loan. Thirteen of its fifteen rows expect both status lines to be pending, and each of them writes out "布局状态待确认" and "独立玩家数据状态待确认" in full. Only two rows, the ones where both Known flags are true and both values are booleans, expect anything else for those lines. The repetition buries what matters. In the loan rows the only expected text that varies is the last column, yet it sits behind two long literals that a reader has to compare by eye to be sure they are the same text as in the row above.

I want to give the two texts names, pendingLayout and pendingPlayer, next to the number and object helpers in the anonymous namespace, and use those names in the thirteen rows. The strings are still written out in the test, so it keeps pinning the exact display wording instead of borrowing it from the code under test. GameFigures.h declares a constant for the missing-figure dash but none for the pending texts, so there is nothing to reuse from there anyway, and I would not want an expectation that follows the implementation automatically.

Another option is to give the layout and player fields default values and let rows leave them out. These rows are positional and loan is the last field, so that would require reordering the fields or naming them in each row, and a reader would no longer see that a loan case also checks the two pending lines. Keeping three explicit columns is plainer. The fields are const char*, so the constants should have that type too; a std::string_view would not convert to it implicitly.

The expected values do not move. For the summary {"loanOutstanding": 1500}, the row today expects "布局状态待确认", "独立玩家数据状态待确认" and "1,500"; afterwards it reads pendingLayout, pendingPlayer, "1,500" and yields the same three strings. For the empty object {}, the row expects the two pending texts and "—" both before and after. The settled texts, such as "布局已保存" and "暂无独立玩家数据", each occur in a single row, so naming them would only add indirection, and they stay as literals. The dash also stays literal, because it is short and belongs to the loan column, where the rows really do differ.

The main risk is swapping the two names in a row, since both have the same type and the compiler would accept it. Such a row would then expect the player text for the layout line, and the comparison with the PlayerStorage members should fail, because the two strings differ. No new case is needed: the summaries, their order and the remark about a text holding true all stay, and the existing rows already pin what has to hold.

@@ -22,6 +22,10 @@
 JSONValue number(std::string_view text) { return JSONValue::number(text).value(); }
 
 JSONObject object(std::string_view json) { return decodeObject(json).value(); }
+
+// The storage lines shown while a state is not known, spelled out here to pin the exact wording.
+constexpr const char* pendingLayout = "布局状态待确认";
+constexpr const char* pendingPlayer = "独立玩家数据状态待确认";
 
 } // namespace
 
@@ -217,25 +221,25 @@
         const char* player;
         const char* loan;
     } const cases[] = {
-        {"{}", "布局状态待确认", "独立玩家数据状态待确认", "—"},
+        {"{}", pendingLayout, pendingPlayer, "—"},
         {R"({"hasLayoutSaveKnown": true, "hasLayoutSave": true, "hasPlayerDataKnown": true, "hasPlayerData": false})",
          "布局已保存", "暂无独立玩家数据", "—"},
         {R"({"hasLayoutSaveKnown": true, "hasLayoutSave": false, "hasPlayerDataKnown": true, "hasPlayerData": true})",
          "暂无云布局", "独立玩家数据已保存", "—"},
         // A text holding true is not a truth value, on either member.
-        {R"({"hasLayoutSaveKnown": true, "hasLayoutSave": "true"})", "布局状态待确认", "独立玩家数据状态待确认", "—"},
-        {R"({"hasLayoutSaveKnown": "true", "hasLayoutSave": true})", "布局状态待确认", "独立玩家数据状态待确认", "—"},
-        {R"({"hasLayoutSaveKnown": false, "hasLayoutSave": true})", "布局状态待确认", "独立玩家数据状态待确认", "—"},
-        {R"({"hasPlayerDataKnown": true})", "布局状态待确认", "独立玩家数据状态待确认", "—"},
-        {R"({"loanOutstanding": 1500})", "布局状态待确认", "独立玩家数据状态待确认", "1,500"},
-        {R"({"loanOutstandingKnown": false, "loanOutstanding": 1500})", "布局状态待确认", "独立玩家数据状态待确认", "—"},
-        {R"({"loanOutstandingKnown": null, "loanOutstanding": 1500})", "布局状态待确认", "独立玩家数据状态待确认", "—"},
+        {R"({"hasLayoutSaveKnown": true, "hasLayoutSave": "true"})", pendingLayout, pendingPlayer, "—"},
+        {R"({"hasLayoutSaveKnown": "true", "hasLayoutSave": true})", pendingLayout, pendingPlayer, "—"},
+        {R"({"hasLayoutSaveKnown": false, "hasLayoutSave": true})", pendingLayout, pendingPlayer, "—"},
+        {R"({"hasPlayerDataKnown": true})", pendingLayout, pendingPlayer, "—"},
+        {R"({"loanOutstanding": 1500})", pendingLayout, pendingPlayer, "1,500"},
+        {R"({"loanOutstandingKnown": false, "loanOutstanding": 1500})", pendingLayout, pendingPlayer, "—"},
+        {R"({"loanOutstandingKnown": null, "loanOutstanding": 1500})", pendingLayout, pendingPlayer, "—"},
         {R"({"loanOutstandingKnown": true, "loanCurrency": "grid_local_vouchers", "loanOutstanding": 1500})",
-         "布局状态待确认", "独立玩家数据状态待确认", "1,500"},
-        {R"({"loanCurrency": "coins", "loanOutstanding": 1500})", "布局状态待确认", "独立玩家数据状态待确认", "—"},
-        {R"({"loanCurrency": null, "loanOutstanding": 1500})", "布局状态待确认", "独立玩家数据状态待确认", "—"},
-        {R"({"loanOutstandingKnown": true, "loanOutstanding": "abc"})", "布局状态待确认", "独立玩家数据状态待确认", "—"},
-        {R"({"loanOutstanding": 0})", "布局状态待确认", "独立玩家数据状态待确认", "0"},
+         pendingLayout, pendingPlayer, "1,500"},
+        {R"({"loanCurrency": "coins", "loanOutstanding": 1500})", pendingLayout, pendingPlayer, "—"},
+        {R"({"loanCurrency": null, "loanOutstanding": 1500})", pendingLayout, pendingPlayer, "—"},
+        {R"({"loanOutstandingKnown": true, "loanOutstanding": "abc"})", pendingLayout, pendingPlayer, "—"},
+        {R"({"loanOutstanding": 0})", pendingLayout, pendingPlayer, "0"},
     };
     for (const auto& c : cases) {
         const PlayerStorage storage(object(c.summary));
